The tests that hold a recorded program to the translator's result spell out the comparison separately in each place, and the copies differ: those for formulas that fail at evaluation leave out the value. Make all of them apply one full comparison of success, message and exact value bits, so that a difference cannot pass unnoticed.

The loop over `ManyTimes()` compares `got` with `expected` in three assertions: `ok`, `message` and the bits of `value`. The stack-limit loop makes the same kind of comparison but asserts only that `got.ok` is false and that the messages match. The loop over malformed forms compares messages alone. The rule for when two evaluations are equal is therefore written out three times, and two of the versions are weaker. `FormulaProgram::Evaluate` is documented to give the same `Evaluation` as `Translator::Evaluate`, so the weaker versions have no reason to differ.

I put the rule into one function, `SameEvaluation`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, so the sweep would carry on after the first mismatch unless every call site checked for fatal failures. With an `AssertionResult`, the sweep keeps its fatal `ASSERT_TRUE`, the other two loops keep their non-fatal expectations, and each call site can still stream its own context. An `operator==` on the struct would hide the bitwise rule, and its failure output would be less useful.

The value must still be compared through `std::bit_cast`. If `expected.value` is -0.0f and `got.value` is 0.0f, the bits are 0x80000000 and 0, so the sweep rejects the pair today and the helper rejects it too. For the malformed form "#+#", suppose the program returned the right message but a value of 5 where the translator gives 0. The present message comparison accepts that, while the new check fails and prints both values and their bits.

The stricter check should pass with the program as it stands. A failed `Run` is documented to return 0, and `Translator::Evaluate` probably leaves the value at its default of 0.0f when it fails. `EXPECT_FALSE(got.ok)` has to stay in the stack-limit loop, because agreement alone would also accept two successes. The comment about comparing bits moves to the helper, where the rule now lives. The failure text carries all three fields of both results, so a mismatch in `ok` also shows the message and value that came with it.

@@ -29,6 +29,21 @@
   return times;
 }
 
+// Whether two evaluations agree in success, message and value. The bits of the value are compared
+// because == would let 0.0 pass for -0.0 and would reject two identical NaNs.
+::testing::AssertionResult SameEvaluation(const zel::Evaluation& got,
+                                          const zel::Evaluation& expected) {
+  const auto gotBits = std::bit_cast<std::uint32_t>(got.value);
+  const auto expectedBits = std::bit_cast<std::uint32_t>(expected.value);
+  if (got.ok == expected.ok && got.message == expected.message && gotBits == expectedBits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got ok " << got.ok << ", message \"" << got.message << "\", value " << got.value
+         << " (bits " << gotBits << "); expected ok " << expected.ok << ", message \""
+         << expected.message << "\", value " << expected.value << " (bits " << expectedBits << ")";
+}
+
 TEST_P(FormulaProgramTest, GivesEvaluatesValuesAndMessages) {
   const std::string formula = GetParam();
   zel::Translator translator(ZEL_TABLE_DIR);
@@ -43,12 +58,7 @@
   for (float t : ManyTimes()) {
     const zel::Evaluation expected = translator.Evaluate(form, t);
     const zel::Evaluation got = program.Evaluate(t);
-    ASSERT_EQ(got.ok, expected.ok) << formula << " at " << t;
-    ASSERT_EQ(got.message, expected.message) << formula << " at " << t;
-    // The bits are compared because == would let 0.0 pass for -0.0 and would reject two identical
-    // NaNs.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(got.value), std::bit_cast<std::uint32_t>(expected.value))
-        << formula << " at " << t;
+    ASSERT_TRUE(SameEvaluation(got, expected)) << formula << " at " << t;
     failures += got.ok ? 0 : 1;
   }
   // Kept in the test report for information; no expectation rests on it.
@@ -77,14 +87,15 @@
     const zel::Evaluation expected = translator.Evaluate(form, t);
     const zel::Evaluation got = program.Evaluate(t);
     EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.message, expected.message);
+    EXPECT_TRUE(SameEvaluation(got, expected)) << "at " << t;
   }
   EXPECT_EQ(program.Evaluate(0.0f).message, "Произошло деление на 0");
   // These skip Compile and go to both evaluators as they stand: unclosed, unmatched or lacking
   // operands. The constructor has to accept them, and the failure shows at evaluation.
   for (const char* malformed : {"#T", "#)#", "#+#", "##", "#T*#", ""}) {
     const zel::FormulaProgram bad(translator, malformed);
-    EXPECT_EQ(bad.Evaluate(1.0f).message, translator.Evaluate(malformed, 1.0f).message);
+    EXPECT_TRUE(SameEvaluation(bad.Evaluate(1.0f), translator.Evaluate(malformed, 1.0f)))
+        << malformed;
   }
 }
 
